When another program writes the library file many times in a row, as an import does, the watcher asks SQLite again for each write it is told of. One such check after the run is enough, beside the regular timed one. Also, once the file is moved away and put back, its writes are no longer noticed at once. Immediate notice should resume shortly after the file returns.

On a file library, each `fileChanged` signal starts its own `QTimer::singleShot` with the interval of `m_burst`, which is 30 ms, and each of those shots calls `checkFile`. Nothing joins them, so an import that touches the file repeatedly queues one check per signal. Each check asks SQLite for its count of other connections' commits while the importing program is still busy with the file. The class already has an `m_fileWritten` timer meant for a file written many times in a row, so the intent exists and only the behaviour is missing.

The second gap comes from `QFileSystemWatcher` itself: it stops monitoring a file that has been renamed or removed. The path is added a single time, when following starts, so after the file has been moved away and back the watcher stays silent. Changes are then found only by the periodic check, which `kFileCheckMs` sets to 400 ms. Nothing is lost, but the promise in the comment that a write is seen at once no longer holds.

For the writes I make `m_fileWritten` a single-shot timer with the same interval as `m_burst`, and every `fileChanged` restarts it. Starting it only when idle, the way a burst collector might, would still check in the middle of a run. Restarting also suits the comment about the journal, because the wait is then measured from the last write. Take 20 signals 10 ms apart, from 0 to 190 ms: today they cause 20 checks, from 30 to 220 ms. With the restarted timer they cause one, at about 220 ms. The price is that a commit inside an unbroken run waits for the end of the run or for the periodic check, whichever comes first. That periodic check keeps a long import from hiding changes indefinitely.

For the lost file I add a small timer, `fileAway`, owned by the watcher object. When `fileChanged` arrives and `files()` is empty, the path has been dropped, since it is the only one added, and `fileAway` starts. At each tick it looks for the file, and once the file exists it stops and adds the path again. If the file returns after one second, the ticks at about 400 and 800 ms find nothing and the one at about 1200 ms restores the watch; today it is never restored. Trying to add the path straight in the signal handler would fail whenever the file is still absent. I stop `fileAway` before `addPath`, so a system that refuses the watch is not asked over and over, and the periodic check carries on alone as it does when the first `addPath` fails.

A test should write through a second connection many times in quick succession and expect `changed` to arrive after the last commit. Another should rename the file away and back, wait for the watch to return, and then expect a commit to be reported. Telling that report apart from one by the periodic check depends on timing, so the test should probably not assert a tight delay. `checkNow` needs no change: a pending `m_fileWritten` shot after it finds the same version and reports nothing.

@@ -24,6 +24,9 @@
     m_burst.setSingleShot(true);
     m_burst.setInterval(30);
     connect(&m_burst, &QTimer::timeout, this, &LibraryWatcher::report);
+    m_fileWritten.setSingleShot(true);
+    m_fileWritten.setInterval(m_burst.interval());
+    connect(&m_fileWritten, &QTimer::timeout, this, &LibraryWatcher::checkFile);
 }
 
 LibraryWatcher::~LibraryWatcher() = default;
@@ -41,8 +44,24 @@
         m_fileWatcher = new QFileSystemWatcher(this);
         if (QFileInfo::exists(m_store.path()))
             m_fileWatcher->addPath(m_store.path());
-        connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this,
-                [this] { QTimer::singleShot(m_burst.interval(), this, &LibraryWatcher::checkFile); });
+        // The file system watcher drops a file that is moved or deleted: this timer looks for
+        // the file until it is back, and has it watched again.
+        auto *fileAway = new QTimer(m_fileWatcher);
+        fileAway->setInterval(kFileCheckMs);
+        connect(fileAway, &QTimer::timeout, this, [this, fileAway] {
+            if (!QFileInfo::exists(m_store.path()))
+                return;
+            // Stopped even if the system refuses the watch: the regular check goes on alone then.
+            fileAway->stop();
+            m_fileWatcher->addPath(m_store.path());
+        });
+        connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, this, [this, fileAway] {
+            // The store's file is the only one watched.
+            if (m_fileWatcher->files().isEmpty())
+                fileAway->start();
+            // Each write starts the wait anew: a run of writes is followed by one check.
+            m_fileWritten.start();
+        });
     } else {
         m_timer.setInterval(kServerCheckMs);
         connect(&m_timer, &QTimer::timeout, this, &LibraryWatcher::checkServer);
